When documents or answer keys are dropped on a folder in the library, they land wherever the current selection puts them, while packages from the same drop go into that folder. Dropped documents and answer keys should also end up in the folder, so that users find files where they dropped them.

In the branch of nodeDroppedInTreeWithDraggingDictionary that handles dropped paths, only the package import looks at drop.item. addDocumentsForPaths and addScoreslipFilesAtPaths receive nothing but the paths, and their entries are placed by addTreeNode, which judges by the selection. A single drop on a folder can therefore scatter its files: the packages go to the target, and everything else goes next to or into whatever is selected.

The selection rule suits the menu routes, so I leave addTreeNode alone. Giving the two add methods a target parameter would change public signatures, and changing the selection before the drop would announce a change of focus that the user did not make. Both methods already return the nodes they added, and the data source has moveNode, which notifies the panes properly. Moving the returned nodes after they are added is the smallest solution. It has to happen before saveActivityDirectoryDocumentForActivityTreeRoot, because the package import reads the saved document again.

Suppose that folder A is empty, activity B is selected, and report.pdf and key.tgn are dropped on A. Today both entries are placed relative to B, probably as its siblings, and A stays empty. With the move, A holds report at index 0 and the answer key at index 1. If A is also the selected folder, the entries are already in it. Moving each one to the end in turn then leaves them in the same order, documents first and answer keys after them.

A null entry in the returned lists is harmless, because moveNode returns false for it. When drop.item is null or is not a topic, no move happens, so the selection still decides and the packages still get a null topic. The comment on addTreeNode says that it decides where every new entry goes, so it needs to mention the drop. A test should drop a document and an answer key on one folder while an entry outside it is selected, and then check the parent and the order of both.

@@ -166,9 +166,10 @@
     return added;
 }
 
-// Decides where every new entry goes, judging by the selection. Null comes back when there is no
-// root or no node to insert. Callers save and reload themselves, which lets the batch methods do
-// so once.
+// Decides where a new entry goes, judging by the selection. Files dropped on a folder start out
+// here too; nodeDroppedInTreeWithDraggingDictionary then moves them into that folder. Null comes
+// back when there is no root or no node to insert. Callers save and reload themselves, which lets
+// the batch methods do so once.
 TGActivityNode *ActivityManager::addTreeNode(std::unique_ptr<TGActivityNode> node)
 {
     TGActivityNode *root = activityTreesRootNode();
@@ -521,12 +522,19 @@
     // in importActivities, or the entries just added would be missing when the document is read
     // again.
     if (!drop.paths.isEmpty()) {
-        addDocumentsForPaths(drop.paths);
-        addScoreslipFilesAtPaths(drop.paths);
+        TGActivityNode *folder = drop.item && drop.item->isTopic() ? drop.item : nullptr;
+        const QList<TGActivityNode *> documents = addDocumentsForPaths(drop.paths);
+        const QList<TGActivityNode *> answerKeys = addScoreslipFilesAtPaths(drop.paths);
+        // Both routes place their entries by the selection, but a drop on a folder names the place
+        // itself. Each entry goes to the folder's end in turn, which keeps their order.
+        if (folder) {
+            const QList<TGActivityNode *> added = documents + answerKeys;
+            for (TGActivityNode *node : added)
+                m_activityTreeDataSource->moveNode(node, folder, folder->childCount());
+        }
         saveActivityDirectoryDocumentForActivityTreeRoot();
         reloadTrees();
-        TGActivityFileManager::addActivityPackagesAtPathsUnderTopic(
-            drop.paths, drop.item && drop.item->isTopic() ? drop.item : nullptr);
+        TGActivityFileManager::addActivityPackagesAtPathsUnderTopic(drop.paths, folder);
         return true;
     }
     // Nothing is moved here; what remains for an entry dragged within the tree is to save the new
